When a connected company database lacks Carikart or Carigrup, the card list's query is still built, and the failure surfaces only when the engine refuses the statement. The list should instead be refused before that, with a Turkish message that names each of these two tables that is missing, so that whoever reads it knows at once what is wrong with the database.

CariListeSorgusu starts from a fixed source, Carikart LEFT JOIN Carigrup, and selects Carigrup.Aciklama and Carigrup.Renk from it. Right after that it asks tableExists about Dovizler, because that table may be absent. It does not ask the same about the two tables of the fixed source. If one of them is missing, the function still returns a statement that cannot run. The fault then shows up only when the engine gets the statement, and its refusal probably names just the first table it fails to find.

I want the check in CariListeSorgusu, directly after the fixed source is set, because that is where the need for both tables arises. One alternative is to treat Carigrup like Dovizler and select NULL columns when it is absent. I decide against it: the header names only the currency and staff tables as ones a company database may not have yet, so a missing Carigrup points to a damaged or half-upgraded database, and an empty group column would hide that. Carikart has no possible substitute anyway. DbError suits the refusal, since its message is meant to be the Turkish text a user sees. I use the constructor that takes one message, because the detail part is reserved for the engine's own text.

Take a connected database that has Carikart but not Carigrup. Today the function returns a SELECT that joins Carigrup, and no error is raised at this point. With the check it throws a DbError whose message is "Cari kart listesi açılamıyor. Veritabanında bulunmayan tablolar: Carigrup". If both tables are missing, the message ends in "Carikart, Carigrup", because the names are collected before anything is thrown. One attempt therefore shows the full extent of the problem.

A closed connection needs care. tableExists might answer false there, and the message would then blame tables that are in fact present. So the check returns early when connected() is false, and the statement is built as it is today, leaving the connection's own failure to be reported when the statement runs. When both tables exist, the check changes neither alanlar nor kaynak, so the text is the same as before. The price is two more catalogue look-ups each time the statement is built, which is small next to opening the list.

The card list window passes the result of CariListeSorgusu straight to setQuery, so the new exception is raised before setQuery is entered. It still has to be checked that the window reports a DbError from that point as it does one from a running query. Tests should pin down the message with Carigrup missing and with both tables missing, the unchanged statement when both are present, and that a database without Dovizler is still accepted.

@@ -8,8 +8,33 @@
 
 #include "accounts/carikart_record.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
+
+#include <QStringList>
 
 namespace {
+
+// The tables the card list cannot do without.
+const char* const kZorunluTablolar[] = {"Carikart", "Carigrup"};
+
+// Throws a DbError that names every missing table at once, before the engine is given a statement
+// it can only refuse.
+void zorunluTablolariDenetle(ormo::db::Connection& Baglanti) {
+    // Without an open connection nothing can be said about the tables; the statement then fails
+    // with the connection's own error when it runs.
+    if (!Baglanti.connected())
+        return;
+    QStringList eksikler;
+    for (const char* tablo : kZorunluTablolar) {
+        const QString ad = QString::fromLatin1(tablo);
+        if (!Baglanti.tableExists(ad))
+            eksikler << ad;
+    }
+    if (!eksikler.isEmpty())
+        throw ormo::db::DbError(
+            QStringLiteral("Cari kart listesi açılamıyor. Veritabanında bulunmayan tablolar: ") +
+            eksikler.join(QStringLiteral(", ")));
+}
 
 struct Siralama {
     int Tur;
@@ -82,6 +107,8 @@
                                      "Carigrup.Aciklama As Grupadi, Carigrup.Renk As Gruprenk");
     QString kaynak =
         QStringLiteral("Carikart LEFT JOIN Carigrup ON Carikart.Carigrup = Carigrup.Sirano");
+    // These two must be there; the tables joined below may be absent.
+    zorunluTablolariDenetle(Baglanti);
     if (Baglanti.tableExists(QStringLiteral("Dovizler"))) {
         alanlar += QStringLiteral(", Dovizler.Dovkod");
         // The join so far is put in parentheses before the next one, giving ((Carikart, Carigrup),
